When the dialect case test stops early, for example because the raw Qt connection cannot be opened, "dialect_text" stays registered with Qt SQL, and the connection may stay open to the test server. The connection should be closed and unregistered however the test ends, so that a failure leaves nothing behind for later tests.

The test registers a Qt connection under the name "dialect_text", opens it with `ASSERT_TRUE(raw.open())`, and closes and unregisters it in three statements at the very end. A failed `ASSERT_` returns from the test function at once, so those three statements run only when the test reaches its last line. The local `raw` is destroyed on an early return, but Qt keeps its own entry for a named connection until `removeDatabase` is called, so destroying the local object is not enough.

Take a PostgreSQL server that accepts the connection for `pg` but refuses the next one. Under the present lines `raw.open()` gives false, the test returns, and "dialect_text" stays registered. If the suite runs again in the same process, `addDatabase` meets the old name and Qt warns about a duplicate. If the test stops after the open instead, say because `read_case_table` throws on a malformed escape, the entry also keeps a live session to the PostgreSQL server that the suite is about to stop, which probably makes the shutdown slower or noisier. With the new lines, the destructor of `qt_odbc_connection` runs in both cases, and the name is gone before the next test starts.

I could repeat the cleanup before each early return, but the gtest macros hide those returns, and a new assertion would easily miss it. Weakening the `ASSERT_` to an `EXPECT_` is no answer either, because the code after it needs an open driver handle. A small type that owns the connection ties the cleanup to scope, which covers a failed assertion, an exception and the normal end alike.

Order matters in two places. Qt complains when `removeDatabase` is called while a `QSqlDatabase` object still refers to the connection, so the destructor closes `db`, assigns an empty object to it and only then removes the name. The `odbc_dialect` also works on the handle of this connection, so it must go first. Declaring `raw` at the top of the existing block ensures that, since locals are destroyed in reverse order. When everything passes, the same connection is opened with the same name and source, and the expectations stay as they are. The existing case table run already exercises the normal path, and I see no need for a separate test that forces a failure.

@@ -19,6 +19,23 @@
 namespace {
 
 using test::column_text;
+
+// A named Qt connection to an ODBC source, closed and unregistered at the end
+// of its scope, also when a failed ASSERT_ leaves the test early.
+struct qt_odbc_connection {
+    qt_odbc_connection(const QString& as, const std::string& source)
+        : name(as), db(QSqlDatabase::addDatabase("QODBC", as)) {
+        db.setDatabaseName(QString::fromStdString(source));
+    }
+    qt_odbc_connection(const qt_odbc_connection&) = delete;
+    ~qt_odbc_connection() {
+        db.close();
+        db = QSqlDatabase();  // removeDatabase wants no object left on the connection
+        QSqlDatabase::removeDatabase(name);
+    }
+    const QString name;
+    QSqlDatabase db;
+};
 
 class access_sql_on_odbc : public ::testing::Test {
 protected:
@@ -50,11 +67,10 @@
     auto lite = open_odbc_connection(sqlite_, error);
     ASSERT_NE(lite, nullptr) << error;
     // The text PostgreSQL gets, from a dialect read off a connection of its own.
-    QSqlDatabase raw = QSqlDatabase::addDatabase("QODBC", "dialect_text");
-    raw.setDatabaseName(QString::fromStdString(postgres_));
-    ASSERT_TRUE(raw.open());
     {
-        const QVariant handle = raw.driver()->handle();
+        qt_odbc_connection raw("dialect_text", postgres_);
+        ASSERT_TRUE(raw.db.open());
+        const QVariant handle = raw.db.driver()->handle();
         odbc_dialect target(*static_cast<void* const*>(handle.constData()));
         EXPECT_EQ(target.dbms_name(), "PostgreSQL");
         const auto rows = test::read_case_table("data/odbc/dialect_cases.tsv", 4);
@@ -66,9 +82,6 @@
             test::expect_outcome(column_text(*lite, row[0]), row[3], row.where + " (SQLite)");
         }
     }
-    raw.close();
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase("dialect_text");
 }
 
 TEST_F(access_sql_on_odbc, native_passes_statements_through_and_errors_show_the_text_sent) {
